The burn-image tests exercise a failed write only in Disc-At-Once PQ and a cancelled write only in Track-At-Once. A regression in how the other image-file modes end an unsuccessful burn would go unnoticed. The path-length check for Session-At-Once uses a path far beyond the limit, so an off-by-one there would also pass.

Please cover a failed write, a cancelled write and a source path one character too long in all four image-file modes, with test write off. Also show that the longest path Session-At-Once accepts really burns. The existing checks must stay as strict as they are.

The successful road is well covered: a parameterised suite runs the image-file modes with test write on and off. The unsuccessful road is not. The write-failure test expects a text that begins with `StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile() failed, exception 12`, so it speaks for one mode. The cancel test prepares `wmTrackAtOnceFromFile`, so it speaks for another. Neither Disc-At-Once raw P-W nor Session-At-Once has a test in which the write starts and then ends in an error.

That matters because each mode makes its own library call, and the handling of the result is probably written next to that call. If one mode dropped its failure, the action could go on to eject an incomplete disc and report "Burning completed". For a burning program this is about the worst wrong answer, so the three outcomes belong in every mode.

I considered adding the missing modes to the two existing tests with a loop. That would share one burner and one library session between modes, and the burner's `Cancelled` flag is never cleared during its life, so a second mode would start already cancelled. A value-parameterised suite gives each mode a fresh fixture and names the failing mode in the output. The file already uses that form, so I follow it with `UnfinishedBurnTest`.

The three tests that end in a raised error each repeat the same local string, try block and catch that copies `e.what()`, and the session path test has a variation with `FAIL()` inside the try. With three more cases this would become noise. I move it into `RunForError` in the fixture, which returns the raised text. If nothing is raised, it records "the burn succeeded" as a failure and returns an empty string, so the two styles become one and the diagnosis is better than a failed prefix comparison on an empty text.

The second repeated piece is the check that an unsuccessful run stops short of finishing. The write-failure test looks for a logged eject and for the "Eject disc" and "Burning completed" messages, while the cancel test looks only at the log. `ExpectNothingFinished` holds all of those checks and adds one: the testing hook must have no ejected disc on file for the writer. The existing tests call it too, so the cancel test gains the message checks and no test loses any.

I keep `WriteStarted` out of that helper. For a failed write the flag must be false, because the burner clears it when a write fails, and the new suite checks it there. For a path that is refused, I do not want to depend on exactly where the refusal happens relative to that flag. What matters for the user is that the write call is not logged and no disc comes out, and those are the checks I make.

The cancel test captures a local `pressed` flag by reference in `OnProcessMessages`. I need the same behaviour in four more runs, so the flag becomes the fixture member `cancelPressed` and the handler is installed by `CancelOnceWriting`. The condition stays the same: Cancel goes out once, and only when `WriteStarted` is true. The handler now refers to the fixture instead of a local variable of the test body, so it holds no dangling reference when the body returns.

For the write failure, take Session-At-Once with an error armed at 65536. The source image is 2 MiB, so the error strikes well inside the write. Today no test makes that run. With the new suite the raised text must contain "exception 12, status ", `LastException` must be `SB_EXCEPTION_WRITE_ERROR`, `StatusText` must equal the raised text, and the messages must begin with "Burning mode: Session-At-Once (from file)" and "Burning started".

I deliberately do not require the full function name in the error of every mode. The text probably names the same entry point as `ModeFunction`, but the present checks establish that only for Disc-At-Once PQ and Track-At-Once. Those two tests keep their full prefixes, and the suite pins the exception number, which identifies the outcome. If the names prove identical in all modes, sharpening the check later is easy.

The cancelled case uses the same slow write as the existing test, 1 MiB per second, so the 2 MiB image would need about two seconds and Cancel arrives well before the end. The library promises that a cancelled write returns with its cancelled exception, so I look for "exception 11, ". I read the number from the text rather than from `LastException`, because Cancel is itself a library call made while the write is running and might touch that member.

The Cancel button needs care. The existing cancel test expects exactly true and then false, and it keeps that. In the failure case the write may end almost at once, and I have not established that the wait always offers the button before such a quick failure. What must never happen is a button left enabled after the run, so the suite checks only that the last recorded state, if there is one, is false.

For the path limits, the declared field sizes decide the numbers. `SB_FILE_SOURCE_PATH_SIZE` is 787 and `SB_SESSION_PATH_SIZE` is 264, each including the terminator, so the longest names are 786 and 263 characters. The session test today uses a directory name of 300 characters on top of the test folder. If the check wrongly accepted a path of 264 characters, that input would still be refused and the test would still pass. The new case uses exactly 264 characters for Session-At-Once and exactly 787 for the other modes.

A refusal at 264 proves only one side of the limit, since a check that refused 263 would pass as well. So I add a burn whose source path is exactly 263 characters, with a real file in a padded subfolder, and compare the ejected disc with the source. The padding depends on the length of the test folder. If that folder alone leaves no room, the test skips with a reason, because the environment then cannot express the case.

The failed close of a Track-At-Once session is also an unfinished burn, so that test uses both helpers while keeping its checks on "appendable", the library text and the message list. It stays outside the suite because it is the one case where closing the session is expected to be tried, whereas the suite requires that "Closing session" is absent. Finally, the introductory comments describe a single parameterised suite and mention cancel and failure without their modes, so I bring them into line with what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The burn-image action: the write of every image-file mode, cancel, a failed
-// write, and the whole road of a burn without windows.
+// The burn-image action: the write of every image-file mode, a failed and a
+// cancelled write in each, and the whole road of a burn without windows.
 #include "base/sbCallBack.h"
 #include "base/sbError.h"
 #include "devices/sbDeviceList.h"
@@ -17,8 +17,9 @@
 // shows the user, what it logs and in what order, what the ejected disc holds, and how progress
 // and the Cancel button move. BurnActionTest opens and locks the writer, writes a source image,
 // and points the burner and action list at it. Each test then arms failures or slow writes through
-// the testing hooks before Run. The parameterised suite crosses the four image-file modes with
-// test write on and off. EndToEndTest walks search, choice, open, lock, speeds and the action list
+// the testing hooks before Run. BurnModeTest crosses the four image-file modes with test write on
+// and off, and UnfinishedBurnTest takes the same modes through burns that end in an error.
+// EndToEndTest walks search, choice, open, lock, speeds and the action list
 // by hand, once on a built-in drive and once on a libburn pseudo-drive.
 constexpr uint64_t kImageSize = 2 * 1024 * 1024; // whole 2048-byte sectors
 
@@ -67,6 +68,8 @@
 protected:
     TsbBurnAtOnceToCDDVDAction action;
     std::filesystem::path image;
+    // Set when the handler of CancelOnceWriting has sent Cancel.
+    bool cancelPressed = false;
 
     // The writer is opened with any extra configuration and locked before ClearLog, so the log the
     // tests read starts with the burn and not with device setup. The image is written afresh each
@@ -83,6 +86,38 @@
         list.Options.SourceIsFile = 1;
         list.Options.SourceFileName = image.string();
     }
+
+    // Runs the action and gives the text of the error it raises. A run that raises none fails the
+    // test and gives an empty text.
+    std::string RunForError() {
+        try {
+            Run(action);
+        } catch (const EsbError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the burn succeeded";
+        return {};
+    }
+
+    // OnProcessMessages runs while the action waits on the write. The cancelPressed flag makes
+    // Cancel go out once, and only after WriteStarted shows the write is under way.
+    void CancelOnceWriting() {
+        OnProcessMessages = [this] {
+            if (!cancelPressed && burner.WriteStarted) {
+                cancelPressed = true;
+                burner.Cancel();
+            }
+        };
+    }
+
+    // A burn that ends in an error gives no disc out and does not claim to be complete.
+    void ExpectNothingFinished() {
+        EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_Eject"));
+        EXPECT_EQ(LastEjectedImage(kWriterName), "");
+        const auto texts = messages.Texts();
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Eject disc"), texts.end());
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Burning completed"), texts.end());
+    }
 };
 
 class BurnModeTest : public BurnActionTest,
@@ -163,17 +198,76 @@
                (std::get<1>(info.param) ? "TestWrite" : "");
     });
 
+// Takes each image-file mode, with test write off, through a burn that ends in an error.
+class UnfinishedBurnTest : public BurnActionTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The run announced its mode and its start, then ended with the write: no session is closed
+    // and nothing is finished.
+    void ExpectStoppedInTheWrite(const TEventRecorder& events) {
+        EXPECT_FALSE(burner.WriteStarted);
+        EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_CloseSession"));
+        ExpectNothingFinished();
+        // A write that fails at once may end before Cancel is offered, so only the last state
+        // counts here: the button is not left enabled.
+        const auto cancel = events.CancelEnabled();
+        EXPECT_TRUE(cancel.empty() || !cancel.back());
+        const auto texts = messages.Texts();
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Closing session"), texts.end());
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], std::string("Burning mode: ") + ModeName(GetParam()));
+        EXPECT_EQ(texts[1], "Burning started");
+    }
+};
+
+TEST_P(UnfinishedBurnTest, AWriteFailureEndsTheBurn) {
+    PrepareBurn(GetParam(), false);
+    ASSERT_EQ(StarBurnTesting_FailWriteAt(kWriterName, 65536, 0), 0);
+    TEventRecorder events;
+    list.ReportDetails = false;
+    const std::string error = RunForError();
+    EXPECT_NE(error.find("exception 12, status "), std::string::npos) << error;
+    EXPECT_EQ(burner.LastException, SB_EXCEPTION_WRITE_ERROR);
+    EXPECT_EQ(burner.StatusText, error);
+    ExpectStoppedInTheWrite(events);
+}
+
+TEST_P(UnfinishedBurnTest, CancelEndsTheBurn) {
+    PrepareBurn(GetParam(), false);
+    ASSERT_EQ(StarBurnTesting_SlowWrite(kWriterName, 1024 * 1024), 0);
+    TEventRecorder events;
+    list.ReportDetails = false;
+    CancelOnceWriting();
+    const std::string error = RunForError();
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_NE(error.find("exception 11, "), std::string::npos) << error;
+    ExpectStoppedInTheWrite(events);
+}
+
+TEST_P(UnfinishedBurnTest, ASourcePathOneCharacterTooLongNeverReachesTheWrite) {
+    const uint8_t mode = GetParam();
+    PrepareBurn(mode, false);
+    // A path as long as its field leaves no room for the terminator.
+    const std::size_t length =
+        mode == wmSessionAtOnceFromFile ? SB_SESSION_PATH_SIZE : SB_FILE_SOURCE_PATH_SIZE;
+    list.Options.SourceFileName = "/" + std::string(length - 5, 'x') + ".iso";
+    ASSERT_EQ(list.Options.SourceFileName.size(), length);
+    EXPECT_NE(RunForError(), "");
+    EXPECT_FALSE(LogContains(ModeFunction(mode)));
+    ExpectNothingFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageFileModes, UnfinishedBurnTest,
+    ::testing::Values(wmDiscAtOncePQFromFile, wmDiscAtOnceRawPWFromFile, wmTrackAtOnceFromFile,
+                      wmSessionAtOnceFromFile),
+    [](const auto& info) { return std::string("Mode") + std::to_string(info.param); });
+
 TEST_F(BurnActionTest, AWriteFailureIsRaisedWithTheLibraryTextAndNothingIsEjected) {
     PrepareBurn(wmDiscAtOncePQFromFile, false);
     // Arms a write error on the writer. A nonzero return means the hook refused it, and the test
     // stops there.
     ASSERT_EQ(StarBurnTesting_FailWriteAt(kWriterName, 65536, 0), 0);
-    std::string error;
-    try {
-        Run(action);
-    } catch (const EsbError& e) {
-        error = e.what();
-    }
+    const std::string error = RunForError();
     // rfind at position 0 checks only the prefix, because the status that follows comes from the
     // library. The exception number here is paired with the SB_EXCEPTION_WRITE_ERROR check below.
     ASSERT_EQ(error.rfind("StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile() failed, exception 12, "
@@ -187,10 +281,7 @@
     EXPECT_EQ(burner.LastException, SB_EXCEPTION_WRITE_ERROR);
     EXPECT_FALSE(burner.WriteStarted);
     EXPECT_EQ(LogMessages().back(), error);
-    EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_Eject"));
-    const auto texts = messages.Texts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Eject disc"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Burning completed"), texts.end());
+    ExpectNothingFinished();
 }
 
 TEST_F(BurnActionTest, CancelDuringTheWriteEndsItWithAFailure) {
@@ -198,22 +289,9 @@
     // 2 MB at 1 MB/s: the write runs long enough for the wait to offer Cancel.
     ASSERT_EQ(StarBurnTesting_SlowWrite(kWriterName, 1024 * 1024), 0);
     TEventRecorder events;
-    bool pressed = false;
-    // OnProcessMessages runs while the action waits on the write. The pressed flag makes Cancel go
-    // out once, and only after WriteStarted shows the write is under way.
-    OnProcessMessages = [&] {
-        if (!pressed && burner.WriteStarted) {
-            pressed = true;
-            burner.Cancel();
-        }
-    };
-    std::string error;
-    try {
-        Run(action);
-    } catch (const EsbError& e) {
-        error = e.what();
-    }
-    EXPECT_TRUE(pressed);
+    CancelOnceWriting();
+    const std::string error = RunForError();
+    EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(burner.Cancelled);
     // A cancelled write surfaces as a failure of the mode's own call with exception 11. No session
     // is closed and nothing is ejected.
@@ -223,7 +301,7 @@
         << error;
     EXPECT_TRUE(LogContains("StarBurn_CdvdBurnerGrabber_Cancel"));
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_CloseSession"));
-    EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_Eject"));
+    ExpectNothingFinished();
     EXPECT_EQ(events.CancelEnabled(), (std::vector<bool>{true, false}));
 }
 
@@ -243,15 +321,28 @@
     // Fits the Disc-At-Once layout (786) but not a session entry (263).
     const auto deep = Folder() / std::string(300, 'd');
     list.Options.SourceFileName = (deep / "x.iso").string();
-    try {
-        Run(action);
-        // FAIL inside the try reports a burn that wrongly succeeds. The catch checks only that the
-        // error says "too long".
-        FAIL() << "the burn succeeded";
-    } catch (const EsbError& error) {
-        EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
-    }
+    const std::string error = RunForError();
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
     EXPECT_FALSE(LogContains("StarBurn_CdvdBurnerGrabber_SessionAtOnce"));
+}
+
+TEST_F(BurnActionTest, SessionAtOnceBurnsTheLongestPathItsEntryHolds) {
+    PrepareBurn(wmSessionAtOnceFromFile, false);
+    // A subfolder's name pads the path to the 263 characters that fit beside the terminator.
+    const std::size_t longest = SB_SESSION_PATH_SIZE - 1;
+    const std::size_t taken = (Folder() / "" / "x.iso").string().size() + 1;
+    if (taken >= longest) {
+        GTEST_SKIP() << "the test folder's own path leaves no room: " << Folder();
+    }
+    const auto source = Folder() / std::string(longest - taken, 'd') / "x.iso";
+    ASSERT_EQ(source.string().size(), longest);
+    std::filesystem::create_directories(source.parent_path());
+    WriteImage(source, kImageSize, 3);
+    list.Options.SourceFileName = source.string();
+    Run(action);
+    const std::string ejected = LastEjectedImage(kWriterName);
+    ASSERT_FALSE(ejected.empty());
+    EXPECT_TRUE(ReadFile(ejected) == ReadFile(source)) << "the ejected disc differs";
 }
 
 TEST_F(BurnActionTest, AFailedEjectIsReportedAndTheBurnStillCompletes) {
@@ -289,12 +380,8 @@
     // reaches the armed failure.
     Fail("StarBurn_CdvdBurnerGrabber_CloseSession", 9, 4, "Cannot close");
     list.ReportDetails = false;
-    std::string error;
-    try {
-        Run(action);
-    } catch (const EsbError& e) {
-        error = e.what();
-    }
+    const std::string error = RunForError();
+    ExpectNothingFinished();
     // The error must name the disc's state and carry the library text. The messages stop at
     // "Closing session", with no eject and no completion.
     EXPECT_NE(error.find("appendable"), std::string::npos) << error;
